The camera session test only opens a connection that succeeds. The session can also answer that no camera is connected, that the library has no InitZolvCam, or that InitZolvCam refused, and a host chooses what to tell its user from that answer. This file checks none of the three. Please cover each of them, including that InitZolvCam is not called when no camera is connected. The product type and camera mode that an opening sets must also go back to 0 when a test stops early on a failed assertion, so that one failure does not disturb later tests.

The only test in this file builds a CFakeCameraLibrary, copies g_cam into entries, clears g_cam, constructs a CCameraSession on the copy and then requires Open to return CameraOpen::kOpened. That pins down the good path. CameraOpen has three other values, though: kNoConnection, kNoCamera and kInitFailed. A host such as the dialog decides what to show from the value it gets, so confusing two of them would give the user the wrong explanation, and nothing here would notice.

There is a second weakness at the end of the same test. It sets g_nPType and g_nCamMode back to 0 in its last two statements. ASSERT_EQ returns from the test body when it fails, so a failure of the check on resolution.args.size() skips both resets. With ZOLV_GetPType answering 1, the globals then stay at g_nPType 1 and g_nCamMode 2 for whatever test runs next in the process. One failure can therefore cause others that have nothing to do with it, and more tests that call Open would each have to repeat the same fragile ending.

Both points lead to a fixture. It owns the fake, the copied entries, the session, the target and the three null buffers, and its destructor resets the two globals. GoogleTest destroys the fixture object however the body ends, so the reset no longer depends on reaching the last line. I could instead copy the setup into each new test, but that repeats the step where the order matters and keeps the reset skippable. I name the fixture CameraSession so that the existing test keeps its full name, and any filter that selects it still works. The member names fake and session also stay, so the rest of the existing body needs no change.

The order of construction needs care. Constructing the fake points g_cam at the test functions, so entries must be copied after that and before g_cam is cleared. Members are initialised in declaration order and the constructor body runs last. Declaring fake, then entries, then session, and clearing g_cam in the body therefore gives that order. The session keeps a reference to the CameraApi it is given, so entries has to outlive it. Members are destroyed in reverse order, which ensures that. I also make entries non-const, because a test can then take one entry away from the session directly. RemoveEntry would not help at that point, since it changes g_cam and not the copy.

For the new cases I change one condition at a time. With ZOLV_IsCameraConnected set to 0, Open should return kNoCamera, and CallCount("InitZolvCam") should be 0. The count matters because the enum promises that InitZolvCam never ran, and the return value alone does not prove it. With entries.InitZolvCam set to nullptr while the fake still reports a camera, Open should return kNoConnection. With InitZolvCam present but answering 0, it should return kInitFailed. The last two are the easiest to confuse, because in both cases the host ends up without a connection.

As an example, suppose Open treated a missing InitZolvCam as a refusal and returned kInitFailed. The present test would still pass, because its entries always include InitZolvCam and the fake answers 1. The new test for the absent entry would fail, since it expects kNoConnection.

I stop at the answers of Open. What the library is told after a refusal, and whether the module is then unloaded, is probably best tested where a real module is loaded, because the fake never loads one into Library(). I also leave out Watch and Reopen, which depend on the clock and on a camera that comes back, and which deserve tests of their own. The opening comment of the file gains a line, because the file now covers more than the sequence of a successful connection.

@@ -1,6 +1,7 @@
 // The camera session on entries of its own: every host (the viewer on g_cam, the test programs,
 // probes and benchmarks on theirs) opens, sets, starts and ends a connection by the same calls
-// in the same order, and only through the entries it was given.
+// in the same order, and only through the entries it was given. An opening that does not
+// succeed says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,28 @@
 
 namespace {
 
-TEST(CameraSession, OneConnectionSequenceThroughTheEntriesItIsGiven) {
-    CFakeCameraLibrary fake;
-    fake.SetResult("ZOLV_GetPType", 1);
-    // The entries handed to the session; g_cam itself has none.
-    const CameraApi entries = g_cam;
-    g_cam = CameraApi{};
-    CCameraSession session(entries);
+// A session on the fake's entries, copied before g_cam is cleared: g_cam itself has none.
+class CameraSession : public testing::Test {
+protected:
+    CameraSession() { g_cam = CameraApi{}; }
+    // The process-wide product type an opening sets goes back for the tests that follow,
+    // also when a failed assertion ends the test early.
+    ~CameraSession() override {
+        g_nPType = 0;
+        g_nCamMode = 0;
+    }
+    CameraOpen Open() { return session.Open(&target, WM_FRAME_READY, pBuf); }
 
+    CFakeCameraLibrary fake;  // fills g_cam, so it comes before the copy
+    CameraApi entries = g_cam;
+    CCameraSession session{entries};
     int target = 0;
     FrameBuffer* const pBuf[3] = {nullptr, nullptr, nullptr};
-    ASSERT_EQ(session.Open(&target, WM_FRAME_READY, pBuf), CameraOpen::kOpened);
+};
+
+TEST_F(CameraSession, OneConnectionSequenceThroughTheEntriesItIsGiven) {
+    fake.SetResult("ZOLV_GetPType", 1);
+    ASSERT_EQ(Open(), CameraOpen::kOpened);
     EXPECT_EQ(g_nPType, 1);
     EXPECT_EQ(g_nCamMode, 2);
     CameraSettings settings;
@@ -53,9 +65,22 @@
     ASSERT_EQ(resolution.args.size(), 3u);
     EXPECT_EQ(resolution.args[1], 320);
     EXPECT_EQ(resolution.args[2], 240);
-    // The process-wide product type the opening set goes back for the tests that follow.
-    g_nPType = 0;
-    g_nCamMode = 0;
+}
+
+TEST_F(CameraSession, WithoutACameraInitIsNeverCalled) {
+    fake.SetResult("ZOLV_IsCameraConnected", 0);
+    EXPECT_EQ(Open(), CameraOpen::kNoCamera);
+    EXPECT_EQ(fake.CallCount("InitZolvCam"), 0);
+}
+
+TEST_F(CameraSession, AnAbsentInitIsNoConnection) {
+    entries.InitZolvCam = nullptr;
+    EXPECT_EQ(Open(), CameraOpen::kNoConnection);
+}
+
+TEST_F(CameraSession, ARefusedInitIsAFailedOne) {
+    fake.SetResult("InitZolvCam", 0);
+    EXPECT_EQ(Open(), CameraOpen::kInitFailed);
 }
 
 }  // namespace
